A skin bundled with the application as a Qt resource cannot be loaded by its name. `loadSkinFile(":/skins/dark.zip")` looks for a file on disk and fails, so an application has to read the bytes itself, and a skin given as bytes does not get its own `language.txt` read. Accept resource names, in both the `:/...` and the `qrc:/...` spelling. Such a skin should load with its texts like a skin file, and loading the same one again should replace what it added. A missing, empty or oversized resource should be refused with a warning. Skins on disk and skins given as bytes must behave as today.

`VYRQSkinReload::load` knows two kinds of skin. Either `path` is set and the archive is a file, or `path` is null and the archive is the `size` bytes at `data`. These arguments go directly to the `VYRQSetArchive` constructor, which opens a path through the zip layer. That layer takes a plain 8-bit file name for minizip, so Qt's resource system is never consulted.

For `":/skins/dark.zip"` this means that the zip layer looks for a directory named `:` under the working directory. It finds none, `archive.list()` returns false, and so does `load`. `originOf` uses `QFileInfo`, which does understand resource names, but that call comes after the archive has been listed, so it never gets a chance to matter.

An application can work around this by reading the resource itself and passing the bytes. The result is not quite the same skin, though. `ownLanguage` is `path && file.first == languageFileKey`, so the special reading of the skin's own `language.txt` only happens when a path was given. A bundled skin that goes in as bytes therefore loads its styles and images, but its texts do not reach `readLanguage`. That difference is why I want `load` itself to understand the name, instead of leaving the job to each application.

Today `path` answers two questions at once: whether the caller named the skin, and whether the archive can be read from disk again. For a resource the answers are yes and no. I therefore keep `path` as the caller's name, and put what the archive is really read from into a small `SkinSource` with `diskPath`, `data` and `size`. Code that opens the archive, names its origin or stores its entries uses `SkinSource`. The language rule and the warnings keep using `path`.

I considered unpacking the resource to a temporary file, which would leave the rest of `load` alone. But the file store goes back to an archive on disk for bytes it has dropped, so the temporary file would have to live as long as the default set, and something would have to delete it. Opening the bytes from memory uses a route that `VYRQSetArchive` and the store already support, and it leaves nothing behind on disk.

The entries must then be stored with `addBytes`, not `addArchiveEntry`. The latter records the archive's path so that an entry can be read again, and that reading would fail for a resource for the same reason that the load fails now. The price is that the store never drops these bytes, so a large bundled skin occupies more of the set's bound than the same archive on disk. That is already the rule for skins given as bytes, and I accept it here.

For the origin I pass the null `diskPath` with the resource's bytes, so the skin is identified by its size and SHA-256. If `":/skins/dark.zip"` holds 40960 bytes, its origin is `memory:40960:` followed by 64 hex digits. Loading `"qrc:/skins/dark.zip"` afterwards gives the same origin, so the second load replaces what the first one added. I prefer this to using the resource name as the origin, because the store may treat an origin that looks like a path as something readable. One consequence is that if a program registers different contents under the same name, they count as another skin, exactly as two different byte buffers do.

Recognising the name is a prefix check on the decoded path. A name starting with `:/` is used as it stands, and one starting with `qrc:/` loses its first three characters, because `QFile` only reads the `:/` form. Every other path gives an empty resource name and follows the disk route unchanged. A relative disk path through a directory literally called `:` or `qrc:` would now be taken for a resource, but prefixing it with `./` still reaches it, and `QFile` already reserves the `:/` form.

Reading needs a few checks of its own. A missing resource does not open, and the warning says that there is no such resource. The size is asked for after opening, since a compressed resource may only be able to give its unpacked size then. A size of 0, which is probably also what a resource folder reports, is refused, and so is anything above `ZipMaxArchiveSize`. That constant is already the file store's default bound, so it is a sensible limit for an archive that is read whole into memory.

Lifetime matters here, because the zip layer requires a memory buffer that outlives the handle. `SkinSource` owns the `QByteArray`, and `source` is declared before `archive` in `load`, so it is destroyed after it. The store receives the separately unpacked entries, not pointers into the archive, so the resource's bytes can go when `load` returns. During the load both exist, which is a short-lived cost.

Existing callers keep what they have. For a disk path, `diskPath` equals `path` while `data` and `size` pass through, so the constructor, `originOf` and the choice of `addArchiveEntry` all see the same values as before. For bytes, `path` and `diskPath` are both null, and `language.txt` is still not given the special reading. `loadSkinFile` hands its path to `load` as encoded bytes. I still have to check that it does not reject or rewrite a resource name before that point.

A test should register a small skin as a resource and check that loading it by `:/` returns true, that one of its styles can be looked up, and that a text from its `language.txt` is found. Loading it again through `qrc:/` should succeed and leave a single style file from that skin in the default set. A name with no resource behind it and an empty resource should both return false and leave the set as it was. The same archive loaded from disk and from bytes would confirm that those two routes have not moved.

@@ -6,6 +6,7 @@
 #include "VYRQResourceKeys_p.h"
 #include "VYRQResourceManagerImpl.h"
 #include "VYRQSetArchive_p.h"
+#include "VYRQZip.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -23,6 +24,64 @@
 using vyr::languageFileKey;
 using vyr::themeFileKey;
 
+// Where a skin's archive is read from, as VYRQSetArchive takes it.
+struct SkinSource {
+    const char* diskPath = nullptr;   // the skin's file; null for an archive in memory
+    const char* data = nullptr;
+    unsigned int size = 0;
+    QByteArray resource;              // what `data` points to, for a Qt resource
+};
+
+// The name QFile reads a Qt resource by (":/..."), given that name or its URL
+// ("qrc:/..."); empty for a path on disk.
+QString resourceNameOf(const char* path)
+{
+    const QString name = QFile::decodeName(path);
+    if (name.startsWith(QLatin1String(":/")))
+        return name;
+    if (name.startsWith(QLatin1String("qrc:/")))
+        return name.mid(3);
+    return QString();
+}
+
+// Reads the resource `name` whole, within what an archive may hold; false, with a
+// warning naming the skin as the caller did, when it is missing, empty or too large.
+bool readSkinResource(const char* path, const QString& name, QByteArray& out)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(vyrRes) << "skin" << path << "refused: there is no such resource";
+        return false;
+    }
+    // Asked for once open: a compressed resource may not know its whole size before.
+    const qint64 size = file.size();
+    if (size <= 0 || size > qint64(ZipMaxArchiveSize)) {
+        qCWarning(vyrRes) << "skin" << path << "refused: its resource holds" << size
+                          << "bytes, the most allowed is" << qint64(ZipMaxArchiveSize);
+        return false;
+    }
+    out = file.readAll();
+    return true;
+}
+
+// Fills `source` from what load() was given; false when it names a resource that
+// cannot be read.
+bool findSource(const char* path, const char* data, unsigned int size, SkinSource& source)
+{
+    const QString resourceName = path ? resourceNameOf(path) : QString();
+    if (resourceName.isEmpty()) {
+        source.diskPath = path;
+        source.data = data;
+        source.size = size;
+        return true;
+    }
+    if (!readSkinResource(path, resourceName, source.resource))
+        return false;
+    source.data = source.resource.constData();
+    source.size = unsigned(source.resource.size());
+    return true;
+}
+
 } // namespace
 
 VYRQSkinReload::VYRQSkinReload(VYRQResourceManager& manager)
@@ -32,8 +91,8 @@
 
 QString VYRQSkinReload::originOf(const char* path, const char* data, unsigned int size)
 {
-    // Bytes in memory by a hash no one can make two skins share; a file's origin is an
-    // absolute path, which never reads like this.
+    // Bytes in memory (a Qt resource's too) by a hash no one can make two skins share; a
+    // file's origin is an absolute path, which never reads like this.
     if (!path) {
         const QByteArray bytes = QByteArray::fromRawData(data, int(size));
         return QStringLiteral("memory:%1:").arg(size)
@@ -45,7 +104,12 @@
 
 bool VYRQSkinReload::load(const char* path, const char* data, unsigned int size)
 {
-    VYRQSetArchive archive(path, data, size);
+    // `path` stays the name the caller gave, also for a resource, whose archive is opened
+    // from memory. Declared before the archive, which reads from its bytes.
+    SkinSource source;
+    if (!findSource(path, data, size, source))
+        return false;
+    VYRQSetArchive archive(source.diskPath, source.data, source.size);
     if (!archive.list() || archive.styles().empty())
         return false;
     const VYRQFileStore::ArchiveEntries& listed = archive.files();
@@ -62,7 +126,7 @@
         if (file.first == themeFileKey && !archive.unpack(file.second, themeJson))
             return false;
     }
-    const QString origin = originOf(path, data, size);
+    const QString origin = originOf(source.diskPath, source.data, source.size);
     VYRQFileStore& files = set->files;
     // Decided by what the set must keep with the new skin (not by what it happens to
     // hold and could read again), so that the answer does not depend on earlier use.
@@ -83,7 +147,8 @@
     for (size_t i = 0; i < listed.size(); ++i) {
         const auto& file = listed[i];
         // A key already held keeps its file (an unchanged one of this skin, or another
-        // file's); a skin file's own language.txt is read all the same.
+        // file's); the own language.txt of a skin given by name (a file on disk or a
+        // resource) is read all the same.
         const bool ownLanguage = path && file.first == languageFileKey;
         const bool replaced = changed.count(file.first) > 0;
         if (!ownLanguage && !replaced && files.contains(file.first))
@@ -110,7 +175,8 @@
         const auto& file = listed[i];
         if (broken[i] || files.contains(file.first))
             continue;
-        if (path)
+        // Only a file on disk can be read again later; a resource's entries are kept.
+        if (source.diskPath)
             files.addArchiveEntry(file.first, unpacked[i], origin, file.second);
         else
             files.addBytes(file.first, unpacked[i], origin, file.second);
